The script tests check loading from disk only for paths that cannot be read. No test loads a readable file, so a fault that loses the last line or shifts line numbers when a script comes from a file would go unnoticed. Cover a good script file, including one whose last line has no newline, and a file with several bad lines.

The only test here that goes through `PlayScript::Load` is `AFileThatCannotBeReadIsAnError`, which tries a missing file and a folder. Both must be refused, so a `Load` that refused every path with the right message would satisfy it. The other tests give their text straight to `PlayScript::Parse`. Real scripts probably arrive through `Load` most of the time, so the success path deserves a check of its own.

I put both outcomes into one new test, `AFileReadsLikeItsText`, because they share the same question: does a file give what its text would give? A small lambda writes the text to a file in the temporary folder, loads it and removes it again before any assertion looks at the result, so a failed check leaves no file behind. The alternative is a fixture script stored in the repository, but then the text would sit away from the expected line numbers, and the test would depend on the working directory. Opening the stream in binary mode keeps the newlines exactly as the string has them. The stream is a temporary, so it is flushed and closed before `Load` opens the file.

The good text is `"# only\nexpect-scene 0\n\nclick Menu/Race2\nshot a.png"`. It has five lines, of which the first is a comment and the third is blank, so I expect three parsed lines, numbered 2, 4 and 5. The final line has no newline on purpose, since a reader that only accepts terminated lines would lose `shot a.png`. In that case the size check reports 2 instead of 3. If blank lines were skipped while reading, `click Menu/Race2` would come out as line 3 and the number check would catch it. Today neither fault makes a test fail as long as it sits in the file reading alone. I compare `source` as well, which the header describes as the line as written without the blanks around it, and I check `takesPictures()` because the shot is the last line.

The bad text is `"frames 1\nwait\nframes ten\n"`. The first line is valid, while `wait` lacks its seconds and `ten` is not a number. I therefore expect no script and two messages, naming lines 2 and 3. I search for `"line 2: "` and `"line 3: "` anywhere in the message instead of requiring them at the start. The header promises that form for each bad line, but a loader could reasonably put the file name in front, and this test has no need to forbid that.

The same `errors` vector serves both loads, so it has to be empty after the good one. I assert that instead of clearing it, because a script that loads cleanly should leave no message, and the later count of two depends on it. The only other thing needed is `<fstream>` for the output stream, as `<filesystem>` is already included. The library itself needs no change, and the existing check of unreadable paths stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "engine/app/PlayScript.h"
@@ -170,6 +171,38 @@
     EXPECT_FALSE(PlayScript::Parse("frames 1", errors)->takesPictures());
 }
 
+// A file gives what its text would: the same lines under the same numbers, or every bad line told.
+TEST(PlayScript, AFileReadsLikeItsText) {
+    const std::string file = (std::filesystem::temp_directory_path() / "qv-play-script-test.play").string();
+    const auto load = [&file](const std::string& text, std::vector<std::string>& errors) {
+        // Binary, so that the file holds exactly this text on every system. The stream is closed
+        // at the end of the statement, before the file is read.
+        std::ofstream(file, std::ios::binary) << text;
+        std::optional<PlayScript> script = PlayScript::Load(file, errors);
+        std::filesystem::remove(file);
+        return script;
+    };
+
+    // The last line has no newline after it and must be read all the same.
+    std::vector<std::string> errors;
+    const std::optional<PlayScript> good = load("# only\nexpect-scene 0\n\nclick Menu/Race2\nshot a.png", errors);
+    ASSERT_TRUE(good) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_EQ(good->lines.size(), 3u);
+    EXPECT_EQ(good->lines[0].number, 2);
+    EXPECT_EQ(good->lines[0].source, "expect-scene 0");
+    EXPECT_EQ(good->lines[1].number, 4);
+    EXPECT_EQ(good->lines[1].source, "click Menu/Race2");
+    EXPECT_EQ(good->lines[2].number, 5);
+    EXPECT_EQ(good->lines[2].source, "shot a.png");
+    EXPECT_TRUE(good->takesPictures());
+
+    EXPECT_FALSE(load("frames 1\nwait\nframes ten\n", errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("line 2: "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("line 3: "), std::string::npos) << errors[1];
+}
+
 TEST(PlayScript, AFileThatCannotBeReadIsAnError) {
     // A missing file and a folder. The folder exists, and some systems even open it without an
     // error, so it is refused only if the reading itself is checked too.
